Several book import and sort tests pass even when a record is lost, altered or counted under the wrong result.

- The sort test can take two different entries for the same one, and it never checks that the ordered, reversed and all-equal inputs come back complete.
- The repeated-game and full-table tests look only at the total of wins, draws and losses.
- The second-import test does not make sure that a flagged record is among the merged ones, and its e4 check passes when there is no e4 record.

These tests should fail in such cases. The engine itself stays as it is.

The sort test is where the logic is plainly wrong. It reduces each entry to one 64-bit number, with the signature shifted left by 32, the move shifted left by 40, and the wins in the low half, all combined with XOR. The two multisets of these numbers are then compared under the message that sorting keeps every entry. That only holds if different entries give different numbers, and they do not.

Signatures in the random input run from 1 to 300, so they need nine bits and reach bit 40, which is also the lowest bit of the shifted move. Take signature 257 with move 0 and signature 1 with move 1, both with the same wins. The first gives 2^40 + 2^32 plus the wins, and the second gives exactly the same value. A sort that turned one of these entries into the other would pass the present comparison. Compared as whole records, the two differ in both the signature and the move, so the change would be noticed.

The number also leaves out most of the record. The next signature, draws, losses and flags are not part of it, and the random input leaves all of them at zero anyway. A sort that swapped only the key and the wins of two records would go unnoticed. I therefore fill these fields with random values too and compare the full 36 bytes of each record.

The other three inputs have a simpler gap. The lambda checks the order of the ordered, reversed and all-equal vectors, but the returned copies are ignored, so nothing compares their contents with the input. A sort that overwrote one entry with its neighbour would still leave an ordered vector. The content check belongs inside the lambda, where every input passes through it, and the lambda then has no reason to return the vector.

The all-equal input needs one more thing. Its 200000 entries are copies of a single record, so even a complete content check could not see that one copy had replaced another. Giving each entry its index as the number of wins makes them distinguishable. The keys stay equal, because book order compares only the signature and the move word, so the input remains the bad case for partitioning that its comment describes.

To compare contents without regard to order, I sort a copy by the raw bytes of the records and turn it into one string with BookBytes. Merely widening the shifts in the mixed number would fix the collision but would still drop fields, since 36 bytes do not fit in 64 bits. A multiset of strings would work too, but it allocates a node for every entry, and this check now also runs on the inputs of 200000 entries. Comparing with memcmp is safe because the record is packed and its fields fill all 36 bytes. I use EXPECT_TRUE on the string comparison, so a failure does not print megabytes of binary data.

In the full-table test the three counts are added together before they are compared with the games. Suppose the games give a pair one win and one loss, and the book records two wins and no loss. Today the sum 2 is compared with the limit 2 and passes. With each kind of result held to its own limit, two wins exceed one and the test fails.

That sum has a second weakness. The expression e.uWins + e.uDraws + e.uLosses is evaluated in 32 bits before it is added to the 64-bit total, so a corrupt record with UINT32_MAX wins and one draw counts as 0. Adding each field separately to its own 64-bit total removes that wrap. I keep the accumulation by key, because several records of one pair must still share the limit of that pair.

An exact comparison with the model is not possible there, since straining during the import forgets counts gathered earlier. Upper limits per kind are still sound: every counted game adds to one kind of result for the mover, and forgetting can only lower a count.

The repeated-game test has the same blind spot. It asks for four records whose three counts add up to 2. If Black's e5 were recorded with two wins instead of two losses, the sum would still be 2. White wins both games, so e4 and Nf3 must show two wins each, while e5 and Nc6 must show two losses each. I write these four records by hand and compare the whole book with them, which also pins the positions and moves. The existing size and total checks stay.

The hand-written position after Nf3 has a halfmove clock of 1, unlike the positions after the pawn moves. That should not affect the match, because a position's signature combines its non-pawn and pawn signatures, and the clock is a separate field. The remaining question is whether the import reaches the same signature by playing the moves, and the existing checks against hand-written records already rely on that.

In the second-import test, flags are set on every third old record. Nothing there shows that one of those records also occurs in the second file, although the merging of flagged pairs is what the test is about. The move e4 occurs in both files, so I find its record in the old book and give it both kinds of flag. After the import the same flags must be on the merged record, next to the known counts of 3, 3 and 2.

The e4 counts are currently checked inside a loop with a condition, so no expectation runs if no record matches. The comparison with the expected book probably catches such a loss already, but the hand-computed numbers should not depend on that. I require exactly one e4 record first and then look at it. The comment above also speaks of merged pairs, while the code only shows that new pairs exist. Requiring the merged book to be smaller than both books together proves the overlap, and the comment can then say exactly what is checked.

All of this concerns what the tests can detect, so the engine needs no change and none of the shared helpers has to move. The expectations follow from the merge rule of adding equal pairs and combining their flags with OR, from the known results of the games, and from the fact that a sort only rearranges its input. The one new include is cstring, for memcmp.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,24 +159,34 @@
     ASSERT_GT(oldBook.size(), 10u);
     // Flags of the old book survive the merge and are ORed into merged records.
     for (size_t u = 0; u < oldBook.size(); u += 3) oldBook[u].bvFlags = (u % 2) ? BOOK_FLAG_NEVER_PLAY : 0x80000000u;
+    // Whether one of these records also occurs in the second file depends on its index. The move e4
+    // is played in both files, so its record is flagged on purpose, with both kinds of flag.
+    const uint32_t E4_FLAGS = BOOK_FLAG_NEVER_PLAY | 0x80000000u;
+    const BOOK_ENTRY e4 = RecordFor(START, "e2e4", 0, 0, 0);
+    auto isE4 = [&](const BOOK_ENTRY &e) { return e.u64Sig == e4.u64Sig && IS_SAME_MOVE(e.mv, e4.mv); };
+    auto itOld = std::find_if(oldBook.begin(), oldBook.end(), isE4);
+    ASSERT_NE(itOld, oldBook.end());
+    itOld->bvFlags = E4_FLAGS;
     WriteBook("book.bin", oldBook);
     Learn(Pgn("book_b.pgn"), 0);
     // The expectation starts from the old book as rewritten with its flags, not from the model of
     // the first file, so a lost flag shows as a difference.
-    const std::vector<BOOK_ENTRY> expected = MergedBooks(oldBook, ModelBook(ModelOfPgn(Pgn("book_b.pgn")), 0));
-    ExpectSameBook(ReadBook("book.bin"), expected);
-    // Both files contribute: some pairs were merged, some are new, some only old.
+    const std::vector<BOOK_ENTRY> newBook = ModelBook(ModelOfPgn(Pgn("book_b.pgn")), 0);
+    const std::vector<BOOK_ENTRY> expected = MergedBooks(oldBook, newBook);
+    const std::vector<BOOK_ENTRY> book = ReadBook("book.bin");
+    ExpectSameBook(book, expected);
+    // The second file brings new pairs, so the book grows. It also repeats old ones, which are
+    // merged, so the book stays smaller than the two together.
     EXPECT_GT(expected.size(), oldBook.size());
-    const BOOK_ENTRY e4 = RecordFor(START, "e2e4", 0, 0, 0);
-    for (const BOOK_ENTRY &e : ReadBook("book.bin")) {
-        if (e.u64Sig == e4.u64Sig && IS_SAME_MOVE(e.mv, e4.mv)) {
-            // The first file alone gives e4 +2 =2 -2. The second adds one win and one draw and no
-            // loss.
-            EXPECT_EQ(e.uWins, 3u);
-            EXPECT_EQ(e.uDraws, 3u);
-            EXPECT_EQ(e.uLosses, 2u);
-        }
-    }
+    EXPECT_LT(expected.size(), oldBook.size() + newBook.size());
+    // There must be one e4 record, or the numbers below would be checked against nothing.
+    ASSERT_EQ(std::count_if(book.begin(), book.end(), isE4), 1);
+    auto itMerged = std::find_if(book.begin(), book.end(), isE4);
+    // The first file alone gives e4 +2 =2 -2. The second adds one win and one draw and no loss.
+    EXPECT_EQ(itMerged->uWins, 3u);
+    EXPECT_EQ(itMerged->uDraws, 3u);
+    EXPECT_EQ(itMerged->uLosses, 2u);
+    EXPECT_EQ(itMerged->bvFlags, E4_FLAGS);
 }
 
 // The import adds two wins and one draw. Wins are already at the top and must stay there, where a
@@ -231,6 +242,13 @@
     const std::vector<BOOK_ENTRY> book = ReadBook("book.bin");
     ASSERT_EQ(book.size(), 4u);
     for (const BOOK_ENTRY &e : book) EXPECT_EQ(e.uWins + e.uDraws + e.uLosses, 2u) << EntryText(e);
+    // A total of 2 does not tell a win from a loss. White won both games, so White's moves have two
+    // wins each and Black's two losses each.
+    const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    const std::string AFTER_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+    const std::string AFTER_NF3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+    ExpectSameBook(book, Sorted({RecordFor(START, "e2e4", 2, 0, 0), RecordFor(AFTER_E4, "e7e5", 0, 0, 2),
+                                 RecordFor(AFTER_E5, "g1f3", 2, 0, 0), RecordFor(AFTER_NF3, "b8c6", 0, 0, 2)}));
 }
 
 TEST_F(BookLearn, AFullTableStrainsAndStillWritesAnOrderedBook) {
@@ -255,16 +273,24 @@
     const std::vector<BOOK_ENTRY> book = ReadBook("book.bin");
     EXPECT_GT(book.size(), 0u);
     EXPECT_LE(book.size(), 64u);
-    std::map<BOOK_KEY, uint64_t> written;
+    struct WRITTEN_COUNTS {
+        uint64_t u64Wins = 0, u64Draws = 0, u64Losses = 0;
+    };
+    std::map<BOOK_KEY, WRITTEN_COUNTS> written;
     for (const BOOK_ENTRY &e : book) {
         auto it = model.find(KeyOf(e));
         ASSERT_NE(it, model.end()) << EntryText(e);
         EXPECT_EQ(uint64_t{e.u64NextSig}, it->second.u64NextSig);
         // The counts are added up by key, so if one pair came out in several records, they would
-        // be held to the total of the games together and not one by one.
-        uint64_t &u = written[KeyOf(e)];
-        u += e.uWins + e.uDraws + e.uLosses;
-        EXPECT_LE(u, uint64_t{it->second.uWins} + it->second.uDraws + it->second.uLosses) << EntryText(e);
+        // be held to the counts of the games together and not one by one. Wins, draws and losses
+        // each have their own limit, so a loss booked as a win shows although the total is right.
+        WRITTEN_COUNTS &sum = written[KeyOf(e)];
+        sum.u64Wins += e.uWins;
+        sum.u64Draws += e.uDraws;
+        sum.u64Losses += e.uLosses;
+        EXPECT_LE(sum.u64Wins, it->second.uWins) << EntryText(e);
+        EXPECT_LE(sum.u64Draws, it->second.uDraws) << EntryText(e);
+        EXPECT_LE(sum.u64Losses, it->second.uLosses) << EntryText(e);
     }
 }
 
@@ -406,10 +432,21 @@
 TEST(BookSort, SortsIntoBookOrderWhateverTheInput) {
     const uint32_t uSavedSize = g_uMemBookSize;
     std::mt19937_64 rng(11);
-    // The vector is passed by value, so the caller's input stays as it was and the sorted copy is
-    // returned. QuickSortBook works on the global book between two inclusive indexes. An empty
-    // vector must not be passed, since size() - 1 would wrap.
+    // The bytes of all entries, arranged by those bytes and not in book order. Two vectors give the
+    // same text only if they hold the same entries equally often, so it does not matter how the
+    // sort arranges entries with equal keys, but a lost, doubled or altered entry shows. The packed
+    // record has no padding, so memcmp sees nothing but its fields.
+    auto contents = [](std::vector<BOOK_ENTRY> v) {
+        std::sort(v.begin(), v.end(), [](const BOOK_ENTRY &a, const BOOK_ENTRY &b) {
+            return std::memcmp(&a, &b, sizeof(BOOK_ENTRY)) < 0;
+        });
+        return BookBytes(v);
+    };
+    // The vector is passed by value, so the caller's input stays as it was. QuickSortBook works on
+    // the global book between two inclusive indexes. An empty vector must not be passed, since
+    // size() - 1 would wrap.
     auto check = [&](std::vector<BOOK_ENTRY> v, const char *szWhat) {
+        const std::string sBefore = contents(v);
         g_pMemBook = v.data();
         QuickSortBook(0, static_cast<uint32_t>(v.size() - 1));
         // The pointer is cleared at once because the memory belongs to the vector; nothing may
@@ -418,7 +455,8 @@
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const BOOK_ENTRY &a, const BOOK_ENTRY &b) {
             return CompareBookEntries(&a, &b) < 0;
         })) << szWhat;
-        return v;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes of binary data on a failure.
+        EXPECT_TRUE(contents(v) == sBefore) << szWhat << ": sorting keeps every entry";
     };
     std::vector<BOOK_ENTRY> random(5000);
     for (BOOK_ENTRY &e : random) {
@@ -427,16 +465,14 @@
         // to contain duplicates. Adding 1 keeps the signature off 0, the value in a free slot.
         e.u64Sig = rng() % 300 + 1;
         e.mv.uMove = static_cast<uint32_t>(rng() % 7);
+        // The fields outside the key are filled too, so that a record moved only in part shows.
+        e.u64NextSig = rng();
         e.uWins = static_cast<uint32_t>(rng());
-    }
-    std::vector<BOOK_ENTRY> sorted = check(random, "random with duplicates");
-    std::multiset<uint64_t> before, after;
-    // Each entry is reduced to one number mixed from its signature, move and wins. The multisets
-    // ignore order, so it does not matter how the sort arranges entries with equal keys, but a
-    // lost or doubled entry shows.
-    for (const BOOK_ENTRY &e : random) before.insert((e.u64Sig << 32) ^ e.uWins ^ (uint64_t{e.mv.uMove} << 40));
-    for (const BOOK_ENTRY &e : sorted) after.insert((e.u64Sig << 32) ^ e.uWins ^ (uint64_t{e.mv.uMove} << 40));
-    EXPECT_EQ(before, after) << "sorting keeps every entry";
+        e.uDraws = static_cast<uint32_t>(rng());
+        e.uLosses = static_cast<uint32_t>(rng());
+        e.bvFlags = static_cast<uint32_t>(rng());
+    }
+    check(random, "random with duplicates");
     // Already ordered and reversed inputs of the size a full import book holds in a run.
     std::vector<BOOK_ENTRY> ordered(200000);
     for (size_t u = 0; u < ordered.size(); u++) {
@@ -452,6 +488,9 @@
     // Equal keys are another bad case: a partition that moves them all to one side shrinks by only
     // one entry per step.
     std::vector<BOOK_ENTRY> equal(200000, ordered[0]);
+    // Only the keys are equal. The wins number the entries, so that one entry written over another
+    // does not pass for it.
+    for (size_t u = 0; u < equal.size(); u++) equal[u].uWins = static_cast<uint32_t>(u);
     check(equal, "all equal");
     g_uMemBookSize = uSavedSize;
 }
